RangeOf misreads some Range headers, so the scripted file server gives answers that no real server would. For a reversed range such as "bytes=500-100", ServeFile sends a 206 with an absurd Content-Length. A header whose name merely ends in "Range" is taken for the Range header, a differently cased name is missed, a list is cut to its first range, and a number beyond 64 bits comes back as a wrong smaller one. Reversed ranges and lists should count as no range and get the whole file. Oversized numbers should read as the largest 64-bit value. A false result should leave both outputs untouched.

RangeOf is what ServeFile relies on to decide between a 206 and a whole-file answer, and the engine tests also call it directly to decide which request to disturb. If it reads a header wrongly, a test can fail or pass for reasons that have nothing to do with the engine. I therefore want it to accept exactly what it claims to read and to refuse the rest cleanly.

The present code searches the whole header text for the literal "Range: bytes=", then reads digits, a dash and digits. It does not check where in the text the match starts, what follows the second number, or how the two numbers relate. ReadNumber adds a gap of its own, because it looks only at digits.count and ignores digits.overflow.

The reversed range does the most damage. Take a file of 10000 bytes and "Range: bytes=500-100". RangeOf returns true with 500 and 100. In ServeFile, first is below size, the std::min leaves last at 100, and length is computed as last - first + 1 in unsigned arithmetic. That wraps to 18446744073709551217, which goes out as the Content-Length of a 206. The substr call then clips that length, so the body is the 9500 bytes from offset 500 to the end of the file.

With the new check, RangeOf returns false for that header because the start is greater than the end. ServeFile falls through to its last branch and answers 200 with a Content-Length of 10000 and the whole content. HTTP treats such a range as invalid and lets a server ignore it. The branch for requests without a range already does that, so I need no new kind of answer.

I considered putting the order check in ServeFile, next to the length computation. That would repair the scripted answer but leave RangeOf reporting a range that makes no sense to the tests that call it directly. With the check in RangeOf there is a single definition of a usable range. ServeFile can then rely on first not exceeding last, and after the clip length is always at least 1.

The second weakness is the substring search. With the header text "X-Source-Range: bytes=0-9" on one line and "Range: bytes=100-199" on the next, the present search matches inside the first line and returns 0 and 9. The converse also goes wrong: "range: bytes=100-199" is not found at all, although header names do not depend on letter case. The space after the colon is optional in HTTP too, yet the literal requires exactly one.

I solve this by splitting the header text into lines and comparing the whole name before the colon. text_scan.h is already included and offers EqualsIgnoringAsciiCase and TrimmedOf, so a small FieldValue helper is enough. It ends a line at either CR or LF, which turns a CR LF pair into one real line and one empty line. The empty line has no colon and is skipped. For the two-line example the result becomes 100 and 199.

Once the value is isolated, I can also require that the second number ends it. Today "bytes=0-9,20-29" yields 0 and 9, and the second range disappears silently. The scripted server sends no multipart answers, so treating the list as no range is the honest choice: the requester gets the whole file instead of a part that looks complete. TrimmedOf has removed surrounding blanks by then, so a trailing space does not cause a refusal.

Oversized numbers need more thought. ReadDigits marks the overflow, and its value is then only the part accumulated before the limit. For "bytes=0-18446744073709551616" the present code therefore reports a last of 1844674407370955161, a tenth of what was sent. Refusing the header would be simple, but it would turn a 206 that the clip already gets right into a 200.

I prefer to saturate. On overflow ReadNumber gives the largest 64-bit value, so the example yields 18446744073709551615, and ServeFile clips it to the last byte exactly as it does now. A start of that size is not below the size of any file these tests could hold, so it still reaches the 416 branch. Saturation also keeps the new order check correct. With the truncated value, a start of 5000000000000000000 and an end just past 64 bits would look reversed although it is not.

The last point concerns the output parameters. RangeOf may currently write first and then return false, for instance on "bytes=100-", and its comment admits as much. I read into two locals and assign first and last only when everything has passed. The tests I know of combine the result with further conditions using && or assert that it is true, so they look at the values only after a true result and do not notice the difference.

For well-formed requests nothing moves. "Range: bytes=0-0" still gives 0 and 0, and "Range: bytes=9000-20000" on 10000 bytes still serves 9000 to 9999 with length 1000. An open end or a suffix such as "bytes=-5" is still refused, as before. The signature stays as it is, so every caller still compiles. The engine's own requests probably all use the plain first-to-last form, which follows the same path to the same numbers.

The comments have to move with the behaviour. The one on RangeOf promises an exact-case match and a possible partial write, and neither remains true. The one on ReadNumber should mention the saturation. In ServeFile, the 416 branch, the clipping and the whole-file branch each now depend on what RangeOf guarantees, so a short remark at each of those places is worth having.

A test should pin RangeOf on a foreign name placed before the real line, a lower-case name, a list, a reversed pair and an end past 64 bits. For the refused cases it should set first and last to recognisable values beforehand and check that they survive. Through ServeFile, a reversed range on a 10000-byte file should give status 200 with all 10000 bytes, while a start at 10000 should still give 416. Those checks cover the boundary on both sides of the new condition.

@@ -1,14 +1,17 @@
 /*
  * Builds a file-server Responder over the scripted HTTP layer and inspects a recorded HttpLog for
  * handle misuse. ServeFile answers HEAD, ranged GET and plain GET. It uses RangeOf to read the
- * request's Range line and Pieces to split each body into scripted reads. HandleOrderFaults
+ * request's Range line and Pieces to split each body into scripted reads. A Range line that
+ * RangeOf refuses, such as one that ends before it starts, counts as absent. HandleOrderFaults
  * returns an empty list when nothing is wrong. EngineTest resets the shared JobCancel flag, file
  * faults and HTTP script around each test and gives it a fresh directory.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/download_job.h"
@@ -18,31 +21,63 @@
 
 namespace {
 
-// True only when at least one digit was read; RangeOf then looks at the character at pos,
-// expecting it to follow the digits.
-bool ReadNumber(const std::wstring& text, std::size_t& pos, std::uint64_t& value) {
+// True only when at least one digit was read; RangeOf then looks at what follows the digits, at
+// pos. A number that does not fit 64 bits gives the largest value instead of a truncated one, so
+// it still compares as larger than any file size.
+bool ReadNumber(std::wstring_view text, std::size_t& pos, std::uint64_t& value) {
     const DigitRun digits = ReadDigits(text, pos);
-    value = digits.value;
+    value = digits.overflow ? std::numeric_limits<std::uint64_t>::max() : digits.value;
     return digits.count > 0;
 }
 
+// The value of the first header line with this name, in any letter case and without the blanks
+// around it; empty when there is no such line. The whole name must match, so "X-Source-Range"
+// does not pass for "Range".
+std::wstring_view FieldValue(std::wstring_view headers, std::wstring_view name) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        // CR and LF each end a line; the empty line between the two has no colon and is skipped.
+        const std::size_t end = std::min(headers.find_first_of(L"\r\n", at), headers.size());
+        const std::wstring_view line = headers.substr(at, end - at);
+        const std::size_t colon = line.find(L':');
+        if (colon != std::wstring_view::npos && EqualsIgnoringAsciiCase(line.substr(0, colon), name)) {
+            return TrimmedOf(line.substr(colon + 1), L" \t");
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Looks for the first "Range: bytes=" exactly as cased, then needs digits, a dash and digits.
-// "Range: bytes=100-199" gives 100 and 199, while an open end such as "bytes=100-" or a suffix
-// such as "bytes=-5" returns false, possibly after first was written.
+// Reads the first Range line, which must hold one range with both ends and nothing after it.
+// "Range: bytes=100-199" gives 100 and 199. These return false and leave first and last as they
+// were: an open end such as "bytes=100-", a suffix such as "bytes=-5", a list such as
+// "bytes=0-9,20-29" and a reversed range such as "bytes=500-100".
 bool RangeOf(const RecordedRequest& request, std::uint64_t& first, std::uint64_t& last) {
-    const std::wstring key = L"Range: bytes=";
-    std::size_t pos = request.headers.find(key);
-    if (pos == std::wstring::npos) {
-        return false;
-    }
-    pos += key.size();
-    if (!ReadNumber(request.headers, pos, first) || pos >= request.headers.size() || request.headers[pos] != L'-') {
+    constexpr std::wstring_view unit = L"bytes=";
+    const std::wstring_view value = FieldValue(request.headers, L"Range");
+    if (!EqualsIgnoringAsciiCase(value.substr(0, unit.size()), unit)) {
+        return false;
+    }
+    std::size_t pos = unit.size();
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!ReadNumber(value, pos, start) || pos >= value.size() || value[pos] != L'-') {
         return false;
     }
     ++pos;
-    return ReadNumber(request.headers, pos, last);
+    if (!ReadNumber(value, pos, end) || pos != value.size()) {
+        return false;
+    }
+    // HTTP calls a range that ends before it starts invalid. Its length, end - start + 1, would
+    // wrap around.
+    if (start > end) {
+        return false;
+    }
+    first = start;
+    last = end;
+    return true;
 }
 
 // Empty input gives no pieces; otherwise every piece but the last is pieceSize long, so 2000 bytes
@@ -72,12 +107,14 @@
             common.push_back(L"Content-Length: " + std::to_wstring(size));
             response = MakeResponse(file->headStatus, common);
         } else if (file->acceptRanges && RangeOf(request, first, last)) {
+            // A start too large for 64 bits arrives as the largest value and so lands here too.
             if (first >= size) {
                 common.push_back(L"Content-Range: bytes */" + std::to_wstring(size));
                 response = MakeResponse(416, common);
             } else {
                 // The end is clipped to the last byte: for 10000 bytes, "bytes=9000-20000" serves
-                // 9000-9999, length 1000.
+                // 9000-9999, length 1000. RangeOf never gives a last below first, and first is
+                // below size here, so the length is at least 1.
                 last = std::min(last, size - 1);
                 const std::uint64_t length = last - first + 1;
                 common.push_back(L"Content-Length: " + std::to_wstring(length));
@@ -89,6 +126,8 @@
                            file->pieceSize));
             }
         } else {
+            // Also the answer to a Range line that RangeOf refuses: HTTP lets a server ignore a
+            // range it cannot use, so "bytes=500-100" gets the whole file with a 200.
             common.push_back(L"Content-Length: " + std::to_wstring(size));
             response = MakeResponse(200, common, Pieces(file->content, file->pieceSize));
         }
